When the player panel look tests fail, they say too little to find the cause. A missing button picture ends the check at the first name, so other missing ones stay hidden. The start button check does not tell whether the button or its pictures are missing. A wrong progress bar colour is reported without readable colours or where along the bar the colours change. If the panel picture cannot be saved, neither the file nor the reason is given. Please make these failures explain themselves, and have the test results state where the saved picture is. Keep every existing check as strict as it is.

The checks in this file compare pictures and pixels, so a failure is hard to interpret without seeing the data behind it. I go through the places where a failure leaves the reader guessing and give each one the facts that the test already has at hand. What the tests demand of the program should not change.

The button loop asserts inside its body that the picture is not null. Because this is an ASSERT, the first missing picture ends the whole test. Suppose `button_start` and `button_stop` both fail to load. Today only the one that comes first in the enumeration is named, and the other appears only after the first has been repaired. I collect the names in a string, skip the remaining checks for a null picture, and assert after the loop that the string is empty. The same situation then reports "no picture for" followed by both names.

I considered simply turning that ASSERT into an EXPECT with a `continue`. That would also name every missing picture, but the test would then go on to `MakePanelWorld(2)` and build a panel from pictures that are known to be absent, which could bury the real cause under later failures. With the assertion between the loop and `MakePanelWorld(2)`, a missing picture still stops the test before any panel is made. The null check must still come before the height check, since a null image would only add a second, misleading failure about its height.

`ASSERT_TRUE(start && start->Images())` joins two different faults. A panel without a start button and a start button without an image list both fail as one false expression. Splitting it into two `ASSERT_NE` checks against `nullptr`, each with its own message, separates them. The order matters, because the second check dereferences `start`, and the first one, being an ASSERT, guarantees that this is safe.

The progress bar checks are the weakest in this respect. They compare two `QColor` values, for which GoogleTest probably has no readable printer, so a failure most likely shows raw bytes. Even a readable colour for the one pixel would not tell whether the bar has the wrong colours, or has the right colours with the boundary in the wrong place. I therefore describe the whole row that is sampled: `RowColorsText` joins neighbouring pixels of the same colour into runs and gives the first and last x of each run with its colour.

Take a bar 400 pixels wide, where the samples lie at x 40 and x 320. If the grey part covers only the first 30 pixels, the present check at x 40 says that two colours differ and nothing more. With the new message it says that x 40 should be `#ff808080` and that the row is `0-29 #ff808080, 30-399 #ff008000`, so the reader sees at once that the colours are right and the elapsed part is too short. I also put the panel's time text in the message, because it helps to tell a clock that did not advance from a painting fault. The loop in the helper runs one step past the last pixel so that the final run is closed too, and the width check comes first so that no pixel outside the picture is read.

I keep the comparison itself on `QColor` and do not compare the formatted strings. Comparing strings would give a readable message for free, but it would round each channel to eight bits and so change what is checked. The text belongs only in the message, and the sampled positions are computed by the same expressions as before, now held in `elapsedX` and `remainX` so that the check and its message cannot disagree.

`picture.save` answers only true or false, so a full disk and a missing PNG writer look the same. `QImageWriter` takes the same file name, should choose the format from its suffix in the same way, and keeps an `errorString`. The assertion can then print the path and the reason. After a successful write I record the path with `RecordProperty`, since the picture exists for a person to look at and the results should say where it is. I prefer that to printing on the console, because it stays attached to this test in the result file. I leave `create_directories` alone, because its throwing form already carries the path in its exception.

No new test case is needed, because these are the tests themselves and the conditions they check stay the same. What is worth trying by hand is a deliberately wrong expected colour and an unknown button name, to read the resulting messages once. The extra work on a passing run is one walk along a single row of pixels, which is negligible beside showing the panels.

@@ -10,6 +10,7 @@
 #include "gui/qt_text.h"
 #include "gui/widgets/skinned_button.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,11 +21,37 @@
 
 class PlayerPanelLook : public PlayerPanelFixture {};
 
+// A colour as "#aarrggbb", for failure messages.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The colours along row y from left to right, each run of one colour as "first-last #aarrggbb":
+// a failed pixel check then shows where on the row the colours really change.
+std::string RowColorsText(const QImage& picture, int y) {
+    std::string text;
+    int first = 0;
+    for (int x = 1; x <= picture.width(); ++x) {
+        if (x < picture.width() && picture.pixelColor(x, y) == picture.pixelColor(first, y))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(x - 1) + " " +
+                ColorText(picture.pixelColor(first, y));
+        first = x;
+    }
+    return text;
+}
+
 TEST_F(PlayerPanelLook, EveryButtonPictureLoadsAndShowsOnItsButton) {
+    std::string missing; // every name without a picture, so that one run reports them all
     for (size_t i = 0; i < EnumCount<TPlayerButton>(); ++i) {
         const std::string name = "button_" + PlayerButtonToLowerStr(static_cast<TPlayerButton>(i));
         const QImage& picture = GetImage(name, 24, false, false);
-        ASSERT_FALSE(picture.isNull()) << name;
+        if (picture.isNull()) {
+            missing += " " + name;
+            continue;
+        }
         EXPECT_EQ(picture.height(), 24) << name;
         int opaque = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -32,10 +59,13 @@
                 opaque += picture.pixelColor(x, y).alpha() > 128;
         EXPECT_GT(opaque, 24) << name << " draws a shape";
     }
+    ASSERT_TRUE(missing.empty()) << "no picture for" << missing;
+
     MakePanelWorld(2);
     TOrdinaryPlayerForm& panel = Panel(0);
     TSkinnedButton* start = panel.Button(btnStart);
-    ASSERT_TRUE(start && start->Images());
+    ASSERT_NE(start, nullptr) << "the panel has no start button";
+    ASSERT_NE(start->Images(), nullptr) << "the start button has no image list";
     EXPECT_EQ(start->Images()->Size(), start->height() * 8 / 10) << "pictures at 80 % of the row";
 }
 
@@ -58,8 +88,14 @@
     const QColor elapsed = ColorToQColor(0x808080);
     const QColor remain = ColorToQColor(0x008000);
     const int y = bar.height() / 2;
-    EXPECT_EQ(bar.pixelColor(bar.width() / 10, y), elapsed);
-    EXPECT_EQ(bar.pixelColor(bar.width() * 8 / 10, y), remain);
+    const int elapsedX = bar.width() / 10;
+    const int remainX = bar.width() * 8 / 10;
+    const std::string shown = "time text \"" + onAir.GetTimeText() + "\", row " +
+                              std::to_string(y) + ": " + RowColorsText(bar, y);
+    EXPECT_EQ(bar.pixelColor(elapsedX, y), elapsed)
+        << "elapsed part: x " << elapsedX << " should be " << ColorText(elapsed) << "; " << shown;
+    EXPECT_EQ(bar.pixelColor(remainX, y), remain)
+        << "remaining part: x " << remainX << " should be " << ColorText(remain) << "; " << shown;
 
     // The title line has room above the bar.
     EXPECT_GT(onAir.TitleLabel()->parentWidget()->height(), 0);
@@ -79,7 +115,11 @@
     }
     std::filesystem::create_directories(KESTROVA_SCREENSHOT_DIR);
     const std::string file = std::string(KESTROVA_SCREENSHOT_DIR) + "/player_panels.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    QImageWriter writer(QString::fromStdString(file));
+    ASSERT_TRUE(writer.write(picture))
+        << "cannot write " << file << ": " << writer.errorString().toStdString();
+    // The test results name the file, so that the person finds it.
+    RecordProperty("player_panels_picture", file);
 }
 
 } // namespace
